The registrations of the core content kinds restate facts that the filled members already declare. The four variable kinds each pair a type with a hand-picked, cast getter, and nothing stops a mismatched pair from compiling and silently converting the authored number. The optional numbers maxHealthIncreaseOnLevelUp and valueModifier repeat their defaults as literals, and rewardMoneyModifier and the three formula references of a stat modifier repeat their asset types. Make the member's own declaration decide the type and default for these fields. Content files must load as they do today, with the same required and optional fields.

The four variable kinds go through RegisterVariable, which takes the getter for InitialValue as a pointer to a member function. Because GetInt, GetFloat, GetDouble and GetBool are overloaded, the call sites need four aliases and four static_casts just to name the version without a fallback. All of that carries one piece of information, the type of InitialValue, and the variable class already states it.

The repetition is also unsafe. Read is an unconstrained template parameter, and the lambda assigns the result of (reader.*read)("InitialValue") straight to the member. If someone registers IntVariable with the FloatRead cast, the code compiles, perhaps with a warning, and an authored 2.7 becomes 2 in InitialValue. The present four pairings are correct, so this is a weakness of the shape and not a live bug.

The same habit appears in smaller form elsewhere. The lambda for LevelUpMaxHealthIncrease passes 1 as the fallback for maxHealthIncreaseOnLevelUp, and the class declares that member with 1 as well. ReadStatModifier passes 0.0f for valueModifier, which StatModifier also declares. If someone changes the default in the class alone, assets read from content that omit the field keep getting the old literal. The reference fields name FloatVariable, IntInputFormula, FloatInputFormula and DoubleInputFormula again, although each member's pointer type already says so.

I want the target member to drive the read. Two small overload sets do that: ReadRequired and ReadOptional each take the reader, the field name and a reference to the member. Overload resolution then picks the getter from the member's type. For references, a template over const T*& deduces T and hands it to GetRef or GetOptionalRef. RegisterVariable loses its second template parameter and its third argument, and the aliases and casts have no remaining purpose.

Non-const references matter here. A float member cannot bind to a double& or std::int32_t& parameter, so exactly one numeric overload is viable for each number type. Passing the member by value, or returning a value and assigning it, would bring the silent conversion back. A type without an overload fails to compile, which is the right moment to find out that a new variable kind needs a getter.

I consider an if constexpr chain on ValueType inside RegisterVariable instead. It would remove the casts, but it would serve only the variables and leave the repeated defaults and reference types alone. Putting a generic getter on ContentReader would be another route, but that widens a class used by the other content modules for the sake of a few local reads. Local helpers in the anonymous namespace keep the change contained.

Required and optional must stay visible at the call site, so I use two names and not one function with a flag. InitialValue and rewardMoneyModifier stay required, because ReadRequired calls the getters without a fallback and GetRef. The number and the three formulas of a stat modifier stay optional. The two enum fields keep their direct GetEnum calls, since their spelling tables have to be written out in any case and a helper would save nothing.

For an absent number, ReadOptional passes the member's current value as the fallback. Take a LevelUpMaxHealthIncrease asset that leaves out maxHealthIncreaseOnLevelUp: today the literal gives 1, and afterwards the freshly created asset already holds 1, so GetInt returns 1 again. With 4 written, both versions store 4. A stat modifier without valueModifier gets 0 either way, because the local StatModifier starts with 0.0f. This relies on the object being newly built when it is read; ReadStatModifier builds its own, and the registry's create function makes a new asset of the kind. References differ slightly: an absent one is set to null and does not keep an earlier pointer, and the comment on ReadOptional says so.

Error reporting should not move. The same getters receive the same field names in the same order, and the same T reaches the reference check, so a formula that takes only float input is still refused for valueModifierFormulaInt with a message asking for "a formula with int input". The comments do need care: the one about the cast picking the version without a fallback no longer describes anything, so the fact that InitialValue is required moves next to RegisterVariable. The comment on the formula fields should now point at the member's declared type.

A test should pin down what could go wrong with the dispatch. One asset of each variable kind with a distinctive InitialValue, for example a DoubleVariable whose number loses precision as a float, shows that the right getter is chosen, and an asset without InitialValue should still be refused. For the defaults, an omitted maxHealthIncreaseOnLevelUp should give 1, and a stat modifier with only its two enum fields should give 0 and three null formulas. Callers that embed a stat modifier, such as the research and upgrade kinds, use ReadStatModifier with an unchanged signature, so they need no adjustment.

@@ -22,15 +22,38 @@
 namespace redoubt {
 namespace {
 
-// The variable kinds differ only in their type and in the getter for InitialValue. That getter
-// comes in as a pointer to a member function and is called on the reader of each asset.
-template <class TVariable, class Read>
-void RegisterVariable(ContentRegistry& registry, std::string kindName, Read read) {
+// These overloads take the getter from the type of the member they fill, so that type is stated
+// only where the member is declared. The non-const reference lets no other number type match.
+void ReadRequired(ContentReader& reader, std::string_view field, std::int32_t& value) { value = reader.GetInt(field); }
+void ReadRequired(ContentReader& reader, std::string_view field, float& value) { value = reader.GetFloat(field); }
+void ReadRequired(ContentReader& reader, std::string_view field, double& value) { value = reader.GetDouble(field); }
+void ReadRequired(ContentReader& reader, std::string_view field, bool& value) { value = reader.GetBool(field); }
+template <class T>
+void ReadRequired(ContentReader& reader, std::string_view field, const T*& value) {
+  value = reader.GetRef<T>(field);
+}
+
+// The same for fields that may be left out. A number then keeps the value it has, which in a new
+// object is the default its member is declared with; a reference becomes null.
+void ReadOptional(ContentReader& reader, std::string_view field, std::int32_t& value) {
+  value = reader.GetInt(field, value);
+}
+void ReadOptional(ContentReader& reader, std::string_view field, float& value) {
+  value = reader.GetFloat(field, value);
+}
+template <class T>
+void ReadOptional(ContentReader& reader, std::string_view field, const T*& value) {
+  value = reader.GetOptionalRef<T>(field);
+}
+
+// The variable kinds differ only in their type. InitialValue is a required field in all of them.
+template <class TVariable>
+void RegisterVariable(ContentRegistry& registry, std::string kindName) {
   registry.Register<TVariable>(
-      std::move(kindName), [read](TVariable& variable, ContentReader& reader) {
+      std::move(kindName), [](TVariable& variable, ContentReader& reader) {
         // Only the authored value is set here. The runtime value follows in the second function,
         // once the whole set has been read.
-        variable.InitialValue = (reader.*read)("InitialValue");
+        ReadRequired(reader, "InitialValue", variable.InitialValue);
       },
       [](TVariable& variable) { variable.ResetRuntimeValue(); });
 }
@@ -47,26 +70,20 @@
   registry.DescribeType<DoubleInputFormula>("a formula with double input");
   registry.DescribeType<FeatureUnlockBase>("a feature");
 
-  using IntRead = std::int32_t (ContentReader::*)(std::string_view);
-  using FloatRead = float (ContentReader::*)(std::string_view);
-  using DoubleRead = double (ContentReader::*)(std::string_view);
-  using BoolRead = bool (ContentReader::*)(std::string_view);
-  // Each getter is overloaded, so the cast is needed to pick one. It picks the version without a
-  // fallback, which makes InitialValue a required field.
-  RegisterVariable<IntVariable>(registry, "IntVariable", static_cast<IntRead>(&ContentReader::GetInt));
-  RegisterVariable<FloatVariable>(registry, "FloatVariable", static_cast<FloatRead>(&ContentReader::GetFloat));
-  RegisterVariable<DoubleVariable>(registry, "DoubleVariable", static_cast<DoubleRead>(&ContentReader::GetDouble));
-  RegisterVariable<BoolVariable>(registry, "BoolVariable", static_cast<BoolRead>(&ContentReader::GetBool));
+  RegisterVariable<IntVariable>(registry, "IntVariable");
+  RegisterVariable<FloatVariable>(registry, "FloatVariable");
+  RegisterVariable<DoubleVariable>(registry, "DoubleVariable");
+  RegisterVariable<BoolVariable>(registry, "BoolVariable");
 
   // Registered without a read function, so an asset of this kind may hold only its "kind" and
   // "name".
   registry.Register<ExperienceToReachNextLevel>("ExperienceToReachNextLevel");
   registry.Register<LevelUpMaxHealthIncrease>(
       "LevelUpMaxHealthIncrease", [](LevelUpMaxHealthIncrease& formula, ContentReader& reader) {
-        formula.maxHealthIncreaseOnLevelUp = reader.GetInt("maxHealthIncreaseOnLevelUp", 1);
+        ReadOptional(reader, "maxHealthIncreaseOnLevelUp", formula.maxHealthIncreaseOnLevelUp);
       });
   registry.Register<LevelUpMoneyReward>("LevelUpMoneyReward", [](LevelUpMoneyReward& formula, ContentReader& reader) {
-    formula.rewardMoneyModifier = reader.GetRef<FloatVariable>("rewardMoneyModifier");
+    ReadRequired(reader, "rewardMoneyModifier", formula.rewardMoneyModifier);
   });
   registry.Register<RedoubtMaxHealthValueModifier>("RedoubtMaxHealthValueModifier");
   registry.Register<StartingMoneyValueModifier>("StartingMoneyValueModifier");
@@ -110,13 +127,13 @@
                        {"Percentage", ModifierType::Percentage},
                        {"PercentageOfValue", ModifierType::PercentageOfValue}});
   // The number and the three formulas are optional and independent of each other. Left out, they
-  // become 0 and null pointers.
-  modifier.valueModifier = reader.GetFloat("valueModifier", 0.0f);
-  // Each field asks for its own base type, so a formula that takes only float input is refused
-  // here with a message asking for "a formula with int input".
-  modifier.valueModifierFormulaInt = reader.GetOptionalRef<IntInputFormula>("valueModifierFormulaInt");
-  modifier.valueModifierFormulaFloat = reader.GetOptionalRef<FloatInputFormula>("valueModifierFormulaFloat");
-  modifier.valueModifierFormulaDouble = reader.GetOptionalRef<DoubleInputFormula>("valueModifierFormulaDouble");
+  // have the defaults that StatModifier declares, 0 and null pointers.
+  ReadOptional(reader, "valueModifier", modifier.valueModifier);
+  // Each field asks for the base type its member points at, so a formula that takes only float
+  // input is refused here with a message asking for "a formula with int input".
+  ReadOptional(reader, "valueModifierFormulaInt", modifier.valueModifierFormulaInt);
+  ReadOptional(reader, "valueModifierFormulaFloat", modifier.valueModifierFormulaFloat);
+  ReadOptional(reader, "valueModifierFormulaDouble", modifier.valueModifierFormulaDouble);
   return modifier;
 }
 
